The chart build tests repeat themselves in ways that hide what they check. Sixteen of the eighteen rows in the expected-line tables spell out an empty hidden spirit and an empty changed line, and twelve of those also spell out a blank mark, so the few values that matter are hard to spot. The build context with its fixed date is written out three times, and nothing keeps the copies equal. Please make the tables show only what is present on a line, and state the shared context once. Every field must still be compared, blank ones included.

The weakness here is repetition in the test code, not a wrong result. LineExpectation has six fields and no defaults, so each row of an expected table spells out all six. Most chart lines carry no hidden spirit and no changed line, and most also carry neither 世 nor 应. A typical row therefore ends in a blank mark and two empty strings, which a reader has to scan past.

The three tables hold eighteen rows between them. Only the top line of each main hexagram has something in its last two columns: 父母未土 as the changed line in the first table, and 兄弟巳火 with 子孙未土 in the Zangshan one. The other sixteen rows end in two empty strings, and twelve of those have a blank mark as well. The interesting rows look almost the same as the dull ones, which is the opposite of what a hand-checked table should do.

The second repetition is the BuildContext. The enter helper makes one from data, options and QDate(2026, 12, 8), and the inversion and strength-basis tests each make another with the same three values. The reason for the fixed date is explained only in enter. Someone who changes the date there could easily leave the other two behind, and a single test would then build with one date and continue with another.

For the rows, I give mark, hiddenSpirit and changedLine default member initialisers: a blank character and two empty strings. The struct remains an aggregate, so the nested brace lists keep working and a row can simply stop after its last meaningful field. The three fields every line must have, beast, relative and branchElement, get no default, because a blank there would never be a sensible expectation for a built chart.

The important point is that an omitted field is still an expectation. Take the second row of the first table, which today is 青龙, 兄弟, 申金, a blank mark and two empty strings. Under the new form it is just 青龙, 兄弟, 申金, and aggregate initialisation fills the remaining members with exactly the values that were typed before. If the build wrongly put 世 on that line, the mark comparison would fail in both forms, under the same trace text, "line 1". I say this in the struct comment, since a short row could otherwise be read as "do not care".

Because aggregate fields are filled in order, only trailing blanks can be left out. The top row of the first table has no hidden spirit but does have a changed line, so it keeps its empty string in the fifth position and stays as it is. The Zangshan top row uses all six fields and is also untouched. A row with a mark and nothing after it, such as 白虎, 父母, 辰土 with 应, stops at the mark.

I considered designated initialisers, which would let the top row skip its hidden spirit too. They would put field names into rows whose column order is already easy to follow, and would make the tables wider rather than quieter. A separate helper that builds a plain line would also work, but it adds a second way of writing a row for no more than the defaults already give.

For the context, a member of the fixture is the simplest home. BuildContext holds references to the data and the options and a copy of the date, so one object made with the fixture sees later changes to either. The first test shows why that matters: it sets options.showAllChanged to true and then calls enter again. With the member, that second build reads the changed option through the reference, just as it does today when enter makes a fresh context. If a test assigns a new value to data, the reference still names the same member object.

The member has to be declared after data and options. Members are initialised in declaration order, and binding the references to objects that already exist is the safe arrangement. It also goes before state, which it does not depend on. I name it context, the name the two local variables use, so the calls that pass context in those tests need no change once the locals are gone. The explanation of the fixed date moves to the member, where it covers every build.

A function returning a new context on each call would behave the same, but it would add parentheses at each use and suggest that something varies between calls. Keeping the date alone as a constant would leave three constructions in place, each still listing data and options. The single const member removes the repetition completely, and being const it cannot be altered by a test halfway through.

While the expectation side is being tidied, expectLines deserves the same treatment. Its six comparisons each index both lines and expected with i, so the field names sit between repeated subscripts. Binding the actual line and the expected one to two references at the top of the loop body leaves each comparison with only the pair of fields it is about. The order of the comparisons, the conversions through QString::fromUtf16 and QChar, and the trace remain as they are.

No new test is needed, because the existing tables are what pins this down. What I have to check is that each shortened row loses only blanks: a row whose mark is 世 or 应 must keep it, and none of the beast, relative or branch texts may change. The dates and case numbers the tests pass in also stay the same, so the charts they build should be the same ones. All of this lives in the test code, and nothing in the chart library has to follow.

@@ -15,14 +15,15 @@
 namespace {
 
 // One expected chart line, compared field by field with a ChartLine. A mark of ' ' means no
-// marker, and an empty string means no hidden spirit or no changed line.
+// marker, and an empty string means no hidden spirit or no changed line. A row may stop after its
+// last field that is not blank: the fields it leaves out are still compared, and must be blank.
 struct LineExpectation {
     const char16_t* beast;
     const char16_t* relative;
     const char16_t* branchElement;
-    char16_t mark;
-    const char16_t* hiddenSpirit;
-    const char16_t* changedLine;
+    char16_t mark = u' ';
+    const char16_t* hiddenSpirit = u"";
+    const char16_t* changedLine = u"";
 };
 
 // Every enter() builds into the same state using the current options. Options changed between
@@ -35,9 +36,6 @@
     ChartBuild() : db(store::Database::openInMemory()), data(*db) {}
 
     chart::CaseEntry enter(const QString& text) {
-        // Every build receives the same fixed QDate, so no result depends on the day the tests
-        // run.
-        const chart::BuildContext context{data, options, QDate(2026, 12, 8)};
         return chart::enterCaseNumber(state, text, context);
     }
 
@@ -46,12 +44,14 @@
     void expectLines(const chart::Hexagram& lines, const std::array<LineExpectation, 6>& expected) {
         for (std::size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE("line " + std::to_string(i));
-            EXPECT_EQ(lines[i].beast, QString::fromUtf16(expected[i].beast));
-            EXPECT_EQ(lines[i].relative, QString::fromUtf16(expected[i].relative));
-            EXPECT_EQ(lines[i].branchElement, QString::fromUtf16(expected[i].branchElement));
-            EXPECT_EQ(lines[i].mark, QChar(expected[i].mark));
-            EXPECT_EQ(lines[i].hiddenSpirit, QString::fromUtf16(expected[i].hiddenSpirit));
-            EXPECT_EQ(lines[i].changedLine, QString::fromUtf16(expected[i].changedLine));
+            const chart::ChartLine& line = lines[i];
+            const LineExpectation& want = expected[i];
+            EXPECT_EQ(line.beast, QString::fromUtf16(want.beast));
+            EXPECT_EQ(line.relative, QString::fromUtf16(want.relative));
+            EXPECT_EQ(line.branchElement, QString::fromUtf16(want.branchElement));
+            EXPECT_EQ(line.mark, QChar(want.mark));
+            EXPECT_EQ(line.hiddenSpirit, QString::fromUtf16(want.hiddenSpirit));
+            EXPECT_EQ(line.changedLine, QString::fromUtf16(want.changedLine));
         }
     }
 
@@ -66,6 +66,10 @@
     std::unique_ptr<store::Database> db;
     store::SqliteDivinationData data;
     chart::ChartOptions options;
+    // Every build receives the same fixed QDate, so no result depends on the day the tests run.
+    // The context refers to data and options, so it is declared after them and sees each later
+    // change to either.
+    const chart::BuildContext context{data, options, QDate(2026, 12, 8)};
     chart::ChartState state;
 };
 
@@ -89,18 +93,18 @@
     EXPECT_EQ(state.method, chart::ArrangementMethod::Jingfang);
     // 戊 day: 勾陈 on the bottom line, then upward 螣蛇 白虎 玄武 青龙 朱雀.
     expectLines(state.main, {{{u"朱雀", u"父母", u"戌土", u'世', u"", u"父母未土"},
-                              {u"青龙", u"兄弟", u"申金", u' ', u"", u""},
-                              {u"玄武", u"官鬼", u"午火", u' ', u"", u""},
-                              {u"白虎", u"父母", u"辰土", u'应', u"", u""},
-                              {u"螣蛇", u"妻财", u"寅木", u' ', u"", u""},
-                              {u"勾陈", u"子孙", u"子水", u' ', u"", u""}}});
+                              {u"青龙", u"兄弟", u"申金"},
+                              {u"玄武", u"官鬼", u"午火"},
+                              {u"白虎", u"父母", u"辰土", u'应'},
+                              {u"螣蛇", u"妻财", u"寅木"},
+                              {u"勾陈", u"子孙", u"子水"}}});
     // 泽天夬 (坤 palace) judged against the main palace's metal.
-    expectLines(state.changed, {{{u"朱雀", u"父母", u"未土", u' ', u"", u""},
-                                 {u"青龙", u"兄弟", u"酉金", u'世', u"", u""},
-                                 {u"玄武", u"子孙", u"亥水", u' ', u"", u""},
-                                 {u"白虎", u"父母", u"辰土", u' ', u"", u""},
-                                 {u"螣蛇", u"妻财", u"寅木", u'应', u"", u""},
-                                 {u"勾陈", u"子孙", u"子水", u' ', u"", u""}}});
+    expectLines(state.changed, {{{u"朱雀", u"父母", u"未土"},
+                                 {u"青龙", u"兄弟", u"酉金", u'世'},
+                                 {u"玄武", u"子孙", u"亥水"},
+                                 {u"白虎", u"父母", u"辰土"},
+                                 {u"螣蛇", u"妻财", u"寅木", u'应'},
+                                 {u"勾陈", u"子孙", u"子水"}}});
 
     options.showAllChanged = true;
     ASSERT_TRUE(enter(QStringLiteral("20240204311111T:16:25:00")).ok);
@@ -121,11 +125,11 @@
     EXPECT_EQ(stems(), u"己己壬己丁己");
     // Only the top line holds the hidden spirit, 兄弟巳火, taken from the same position in 离为火.
     expectLines(state.main, {{{u"朱雀", u"官鬼", u"子水", u'应', u"兄弟巳火", u"子孙未土"},
-                              {u"青龙", u"父母", u"寅木", u' ', u"", u""},
-                              {u"玄武", u"子孙", u"辰土", u' ', u"", u""},
-                              {u"白虎", u"官鬼", u"亥水", u'世', u"", u""},
-                              {u"螣蛇", u"妻财", u"酉金", u' ', u"", u""},
-                              {u"勾陈", u"子孙", u"未土", u' ', u"", u""}}});
+                              {u"青龙", u"父母", u"寅木"},
+                              {u"玄武", u"子孙", u"辰土"},
+                              {u"白虎", u"官鬼", u"亥水", u'世'},
+                              {u"螣蛇", u"妻财", u"酉金"},
+                              {u"勾陈", u"子孙", u"未土"}}});
     EXPECT_EQ(state.changed[0].relative, u"子孙");
     EXPECT_EQ(state.changed[0].branchElement, u"未土");
 }
@@ -164,7 +168,6 @@
 
 TEST_F(ChartBuild, InversionRebuildsTheMirroredHexagramAndBack) {
     ASSERT_TRUE(enter(QStringLiteral("20240101311111T:10:00:00")).ok);
-    const chart::BuildContext context{data, options, QDate(2026, 12, 8)};
     chart::ChartView view;
     // A set highlight must be cleared by the inversion. Every code is inverted, so 311111 becomes
     // 422222: 坤为地 with a moving top line, changing to 山地剥.
@@ -193,7 +196,6 @@
 
 TEST_F(ChartBuild, StrengthBasisFeedsTheNextBuild) {
     ASSERT_TRUE(enter(QStringLiteral("20240204311111T:16:24:00")).ok);
-    const chart::BuildContext context{data, options, QDate(2026, 12, 8)};
     // YearMonth relabels both slots to the year and month pillars but keeps the day-based void
     // text.
     chart::applyStrengthBasis(state, chart::StrengthBasis::YearMonth, context);
